The tests for refused properties requests hardly look at the host's record. After a parameter index past the end, they compare just its first byte. After a bad pin index, they compare just the flags. In the test with three inputs and one output, the record is not initialised, and nothing is checked after the refusals. An effect that writes a label and then answers 0 would pass. We want these tests to fail if a refused request changes any part of the record, and the accepted pin requests there should start from known contents.

A host that asks for the properties of a pin or parameter passes a record of its own, and an answer of 0 tells it that the record holds nothing new. The tests check that answer, but they barely check the record. For parameter index 7 they compare byte 0 with the fill value 0x55. For pin indices 2 and -1 they compare the flags with 0x55555555. For input 3 of three and output 1 of one they check only the answer, and the record passed there is never initialised.

The checked bytes are poor witnesses, because a stray write would probably land somewhere else. In VstParameterProperties byte 0 belongs to stepFloat, while the label starts at offset 12 and the flags at 76. In VstPinProperties the label is at the front, the flags follow at offset 64 and the short label at 72. A dispatcher that fills in the texts first and validates the index afterwards is a plausible mistake, and both checks are blind to it.

Take parameter index 7 and suppose the effect copies a name into the label before it answers 0. Byte 0 is still 0x55, so the present check passes. With a scan of the whole record, the first changed byte is 12 where 152, the size of the record, is expected, and the test fails. Take pin index 2 and suppose "In 3" is written into the label before the refusal. The flags still read 0x55555555 and the present check passes, whereas the scan gives 0 instead of 128.

I want one helper for both record types, so firstChangedByte is a template that walks the bytes and returns the offset of the first one that is not 0x55, or the size of the record when all of them are. A plain bool would be enough for passing or failing, but the offset tells the reader which field was hit, since the layout is pinned in vst2.h. I considered comparing each field separately, but that is longer, differs for each type and is easily left incomplete. A memcmp against a second filled record would also work, but it needs another object at each place and says nothing about where the difference is.

The scan replaces the first-byte check and the flags check without losing anything, because a record that is entirely 0x55 has both of those properties. In the loop over the two pin opcodes I put the bad indices -1 and 2 in an inner loop and scan after each call, so a failure names the opcode and the index that caused it. The call with a null pointer stays as it is, because it has no record to inspect.

In the test with three inputs and one output, the accepted requests have a related weakness. Their record is uninitialised, so a label or flags value that the effect failed to write could still be right by accident, for instance because the stack holds leftovers from the previous pass of the loop. Filling it with 0x55 before each request means that a correct label, its terminating zero and the flags must come from the effect. The refused requests there get a small table and a freshly filled record each, so one bad write cannot be blamed on the other call.

One limit remains: a stray byte that happens to be 0x55, which is the letter U, looks the same as the fill. The labels in the pin table begin with "In" or "Out", so a label written there by mistake would change the very first byte. I keep 0x55 because the records are already filled with it, and a second fill value would only make the tests harder to read.

These checks should hold for the effects as they stand. Byte 0 and the flags are already expected to survive a refusal, so the dispatcher probably validates the index before it touches the record at all. That is an inference, and running the suite has to confirm it. The answers themselves are still expected to be 0 for the refused requests and 1 for the accepted ones, and the expected labels and flags in the pin table keep their values.

@@ -45,6 +45,17 @@
     std::string text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
     char bytes[256];
 };
+
+// For a properties record filled with 0x55 before a request: the offset of the first byte that no
+// longer holds the fill, or the size of the record when the request wrote nothing. The offset
+// tells which field was written, as vst2.h pins the layout of both records.
+template <typename Record>
+size_t firstChangedByte(const Record& record) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    size_t offset = 0;
+    while (offset < sizeof record && bytes[offset] == 0x55) ++offset;
+    return offset;
+}
 
 // Runs against the built plug-in named by TOVIKELST_PLUGIN. The library is opened once for the
 // whole suite, while each test gets an instance of its own, so parameter, program and chunk
@@ -211,8 +222,9 @@
     std::memset(&untouched, 0x55, sizeof untouched);
     EXPECT_EQ(instance->dispatch(effGetParameterProperties, 7, 0, &untouched), 0);
     EXPECT_EQ(instance->dispatch(effGetParameterProperties, 0, 0, nullptr), 0);
-    // The refused request left the first byte of the record at its fill value.
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&untouched)[0], 0x55);
+    // The refused request left the whole record at its fill value. The first bytes alone would not
+    // show it, since the label starts only at offset 12.
+    EXPECT_EQ(firstChangedByte(untouched), sizeof untouched);
 
     // Flag 1 marks a pin as active and 2 as the first of a stereo pair, so the first pin of each
     // pair has 1 + 2 = 3 and its partner only 1.
@@ -240,11 +252,12 @@
     for (int32_t opcode : {effGetInputProperties, effGetOutputProperties}) {
         VstPinProperties properties;
         std::memset(&properties, 0x55, sizeof properties);
-        EXPECT_EQ(instance->dispatch(opcode, 2, 0, &properties), 0);
-        EXPECT_EQ(instance->dispatch(opcode, -1, 0, &properties), 0);
+        for (int32_t bad : {-1, 2}) {
+            EXPECT_EQ(instance->dispatch(opcode, bad, 0, &properties), 0) << opcode << " " << bad;
+            // The labels lie on both sides of the flags, so the whole record is looked at.
+            EXPECT_EQ(firstChangedByte(properties), sizeof properties) << opcode << " " << bad;
+        }
         EXPECT_EQ(instance->dispatch(opcode, 0, 0, nullptr), 0);
-        // Four fill bytes of 0x55 read as one int32, so the refused calls did not touch the flags.
-        EXPECT_EQ(properties.flags, 0x55555555);
     }
 }
 
@@ -441,14 +454,22 @@
     };
     for (const auto& pin : pins) {
         VstPinProperties properties;
+        // Without the fill, a field the effect forgot could still hold the previous pin's answer.
+        std::memset(&properties, 0x55, sizeof properties);
         ASSERT_EQ(instance->dispatch(pin.opcode, pin.index, 0, &properties), 1);
         EXPECT_STREQ(properties.label, pin.label);
         EXPECT_EQ(properties.flags, pin.flags) << pin.label;
     }
     // Index 3 of three inputs and index 1 of one output are the first ones past the end.
-    VstPinProperties properties;
-    EXPECT_EQ(instance->dispatch(effGetInputProperties, 3, 0, &properties), 0);
-    EXPECT_EQ(instance->dispatch(effGetOutputProperties, 1, 0, &properties), 0);
+    const struct {
+        int32_t opcode, index;
+    } refused[] = {{effGetInputProperties, 3}, {effGetOutputProperties, 1}};
+    for (const auto& pin : refused) {
+        VstPinProperties properties;
+        std::memset(&properties, 0x55, sizeof properties);
+        EXPECT_EQ(instance->dispatch(pin.opcode, pin.index, 0, &properties), 0) << pin.opcode;
+        EXPECT_EQ(firstChangedByte(properties), sizeof properties) << pin.opcode;
+    }
 }
 
 TEST_F(Dispatcher, DescribesEveryKindOfParameter) {
